The crash test for the data store promises that a killed save leaves either the previous or the next complete store, but it checks less. The entry's host only alternates between "old" and "new", so a store that falls back several saves, or stops advancing, still passes. Kills may also land before the child has saved anything. The test should know which save last returned before the kill and accept that save or the one after it. It should also make sure that many kills come after a completed save. Lost saves are exactly what it exists to catch.

The child in `saveInALoop` sets the host of the one entry to "new" or "old" in turn and calls `Orvane::Save` after every change. The parent kills it after a random delay, loads the store and accepts the host when it equals `last`, "old" or "new". This proves that the store still parses and holds a host that some save wrote. It does not prove which save that was, because two values repeat for as long as the child runs.

An example shows the gap. Suppose a child writes "new", "old" and "new", all three calls to `Save` return, and the kill arrives during the fourth. If the store then held the result of the first save, its host would be "new", and the present condition is satisfied. It would be just as satisfied if the store still held what it had before this child started, because `host == last` is accepted too. A save that returns without reaching the store therefore goes unnoticed, although the header promises that the store is always the old or the new complete file.

The cause is that the parent has neither a way to tell two saves apart nor any knowledge of how far the child got. Both are needed. I number the saves across the whole test, so save 5 gives the entry the host "save5", and the starting store with "host0." counts as save 0. The child begins at `last + 1`, so no number stands for two different completed saves.

For the progress I use a pipe. The child writes the number only after `Save` has returned, and the parent reads what is left after `waitpid`. The last number read is a lower bound for the store. The kill can also fall after the store was replaced but before the report was written, so the next number has to be accepted as well. No other value is legitimate. With `last` at 4 and reports 5, 6 and 7, the store must hold "save7" or "save8", and "save5" now fails.

A simpler idea would be to number the hosts and require only that the number never falls from one round to the next. That needs no pipe, but it still lets a child complete several saves and lose all of them, as long as the store stays at the old number. Shared memory would carry the progress equally well, but a pipe needs only `<unistd.h>`, which the test already includes. It also stays readable after the writer has been killed, and each report is a single `int`, small enough to be written to a pipe atomically.

The pipe ends need some care. The parent closes its writing end straight after the fork, so the child's death ends the stream and the draining loop stops. The child closes its reading end, so if the test process goes away, the next report kills the orphan with SIGPIPE instead of leaving it saving forever. If the pipe ever fills, the child blocks after a save that has returned; the store is then one ahead of the last report, which the check allows.

The second weakness is where the kills land. The delay is between 0 and 10000 microseconds and starts right after the fork, while the child still has to construct a `Serializer` and load the store. On a slow disk most children could probably die before their first save, and the test would pass with little tested. Making every round wait for a save would give up the kills during loading, which are worth keeping. So even rounds keep the present timing, and odd rounds start the delay only after the first report.

In an odd round the parent blocks in `readReport` until a number arrives or the child ends. If the child fails with an exception, it exits, the read sees the end of the stream, and the round continues with `completed` equal to `last`. I put no fatal assertion between the fork and the kill for this, because returning from the test there would leave a child running. A child that hangs before its first save would hang the test as well; I accept that, since it is a failure that should be seen.

The final expectation on `kills` stays at 200 of 210 rounds, so at most ten children may end on their own. Of the 105 odd rounds, at least 95 then saw a completed save before the kill, and each of them moves `last` up by at least one. `last` cannot fall, because the accepted hosts are those of `completed` and `completed + 1`, and `completed` starts at `last`. So requiring `last` to reach 95 follows from the same tolerance and does not depend on how fast the machine is.

The check on the ten events in the log stays as it is, and so does the requirement that `Load` does not throw. The new hosts are a word followed by digits, which should be as valid a host name as "new" was. The comment saying that nothing is synchronised would become false for odd rounds, so it has to describe both kinds of round. The failure message should name the round, the last reported save and the host found, because those three values tell whether the store fell back or ran ahead.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,25 +29,46 @@
     return db.Size() == 1 ? db.GetEntryList().front()->GetProperty().GetMFP().GetHost() : L"";
 }
 
-// Saves forever, switching the one entry's host between "old" and "new" on every round.
-[[noreturn]] void saveInALoop(const std::string& folder)
+// The host the entry has in the save with this number; 0 is the store the test starts from.
+std::wstring hostOfSave(int number)
+{
+    return number == 0 ? L"host0." : L"save" + std::to_wstring(number);
+}
+
+// Takes the next reported save into `number`. False, with `number` as it was, once the child is gone
+// and every report has been read.
+bool readReport(int reports, int& number)
+{
+    int next = 0;
+    if (::read(reports, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+        return false;
+    }
+    number = next;
+    return true;
+}
+
+// Saves forever, numbering the saves from `number` on, and reports each number once its save has returned.
+[[noreturn]] void saveInALoop(const std::string& folder, int number, int reports)
 {
     Orvane::Serializer serializer(folder);
     Orvane::Load(serializer);
     const auto entry = serializer.GetEntryManager().GetDB().GetEntryList().front();
-    for (bool fresh = true;; fresh = !fresh) {
+    for (;; ++number) {
         {
             EntryManager::Transaction transaction(serializer.GetEntryManager());
             auto copy = transaction.CopyEntry(entry->GetID());
             EntryProperty property = copy->GetProperty();
             MFP mfp = property.GetMFP();
-            mfp.SetHost(fresh ? L"new" : L"old");
+            mfp.SetHost(hostOfSave(number));
             property.SetMFP(mfp);
             copy->SetProperty(property);
             transaction.SetEntry(copy);
             transaction.Commit();
         }
         Orvane::Save(serializer);
+        if (::write(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+            throw std::runtime_error("cannot report a save");
+        }
     }
 }
 
@@ -63,34 +85,49 @@
     }
     std::mt19937 random(20250602);
     std::uniform_int_distribution<int> delayUs(0, 10000);
-    std::wstring last = L"host0."; // until a child has completed a save
+    int last = 0; // the number of the save the store holds
     int kills = 0;
     for (int round = 0; round < 210; ++round) {
+        int reports[2];
+        ASSERT_EQ(0, ::pipe(reports));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                saveInALoop(dir.path().string());
+                ::close(reports[0]); // a child that outlives the test dies of its next report
+                saveInALoop(dir.path().string(), last + 1, reports[1]);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", boost::diagnostic_information(error).c_str());
             }
             ::_exit(1); // never back into the test framework, whose cleanup would remove the folder
         }
-        // The kill lands at a random point of the child's work; nothing is synchronised here.
+        ::close(reports[1]); // only the child can write now, so its death ends the reports
+        int completed = last;
+        // In even rounds the kill lands at a random point of the child's work, its loading included.
+        // Odd rounds wait for a first completed save, so that the kill lands among the saves.
+        if (round % 2 == 1) {
+            readReport(reports[0], completed);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(0, ::kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        while (readReport(reports[0], completed)) { }
+        ::close(reports[0]);
 
         Orvane::Serializer check(dir.path().string());
         ASSERT_NO_THROW(Orvane::Load(check)) << "after kill " << round;
         const std::wstring host = hostOf(check);
-        ASSERT_TRUE(host == last || host == L"old" || host == L"new") << round << " " << Orvane::System::ToANSI(host);
-        last = host;
+        // The save after the last reported one may have reached the store before the kill.
+        ASSERT_TRUE(host == hostOfSave(completed) || host == hostOfSave(completed + 1))
+            << round << " " << completed << " " << Orvane::System::ToANSI(host);
+        last = host == hostOfSave(completed) ? completed : completed + 1;
         ASSERT_EQ(10u, check.GetEntryManager().GetDB().GetEntryList().front()->ReadEventLog().GetEventList().size());
     }
     EXPECT_GE(kills, 200);
+    // Each of the 105 odd rounds completes a save, except for the ten children that may miss their kill.
+    EXPECT_GE(last, 95);
 }
 
 } // namespace
